The summary tests put the extra files and the extra make process in the second build, never in the first. A summary that failed to cut a long list of removed files, or miscounted the first build's make processes without a partner, would pass them. Please cover the first build as thoroughly as the second: long lists of removed files, removed and added files that are both too many for the screen, and sub-makes that only the first build has, that both have, or that differ between them. The existing checks on the second build must stay as strict.

The summary compares two builds, so what it reports has a direction: a file only the first build has is removed, and a file only the second has is added. The long-list test exercises one direction. Its first build holds only "kept", while its second holds "kept" and a run of numbered `new` names. The expected counts line therefore ends in a fixed "removed: 0". The make-process test has the same bias, since its one extra sub-make goes into `b`.

That leaves a real gap. If the code behind `summary::write` wrote the removed files without any limit, or pointed to the full summary only for the added ones, the current checks would not notice, because the removed list is always empty here. Likewise, the only non-empty expected line for make processes says "0 of 1 in a, 1 of 2 in b", so a mistake that only affects the count of unpartnered processes in the first build would go unnoticed.

I know from the declaration of `summary::write` and its header that the screen version cuts each list at `screenful`, which is 20, and counts the rest. The header makes no exception for removed files, and `ChangeSet` keeps `removed` and `added` as separate lists. So expecting the same cut for both follows from the documented behaviour. The exact words of the removed list are not documented, but it probably prints its entries with the same two-space indent and the same closing line as the added list, and that is the one assumption to confirm when the tests run.

For the long lists, I replace the `added` and `cut` fields with two numbers, `removed` and `added`. The `cut` flag is redundant, because a list is cut exactly when its count exceeds the limit. A separate flag per list would double that redundancy and allow a row to contradict itself. The two cases for added files remain, now as 0 removed with 20 added and 0 removed with 27 added, and each has a mirrored counterpart for removed files.

The fifth case makes both lists too long at once, with different overflows: 23 removed and 27 added. Different numbers matter here. If both lists held 27 files, one "and 7 more" line would satisfy a search for either list, so a missing line could hide. With 23 and 27, the summary must contain a line for 3 more and a line for 7 more, and neither can stand in for the other.

The checks on a single list are the same for either direction, so I put them in a helper, `expect_list`, that takes the name stem and the count. It requires every entry in the whole summary and the smaller of the count and the limit on the screen. When the count exceeds the limit, it also requires the line with the remainder. Writing these checks out twice in the loop would work too, but then the two directions could drift apart again, which is the weakness I want to fix.

The present test also requires that the "7 more" line is absent when nothing is cut, and a helper that only looks for presence would lose that. I therefore count the lines that begin with "  ... and " in the screen version and compare the count with the number of lists over the limit. For 20 files in one list, the count must be 0, which is stricter than the absence of the number 7 alone. For 23 removed and 27 added it must be 2. The check that the whole summary contains no "... and" at all stays as it is.

Take 27 removed files and none added. Under the present lines this input cannot be expressed, because the first build is always just "kept". With the new lines, `set.removed` must hold 27 entries and `set.added` none, the whole summary must show 27 lines starting with "  old", and the screen must show 20 of them plus "  ... and 7 more". The counts line must read "files changed: 0, added: 0, removed: 27". The file "kept" has the same digest in both builds, so it does not disturb any of these numbers.

For the make processes, the present loop changes `b` in place when `extra` is set, so the result of a case depends on the cases before it. That is harmless with two rows, but with more rows the sub-makes would pile up. I keep two base builds constant and derive each case's `a` and `b` from them through `with_sub_makes`, which takes its build by value. Each row then lists the sub-make folders of each build, and the order of the rows stops mattering.

The new helper gives each sub-make parent 0, a `seq` that counts from 0, and an OID one above the number of processes so far. The first sub-make therefore keeps OID 2, as the inline code gives it today. The OIDs must stay below 10, where the instance OIDs start. No row gives either build more than two sub-makes, so the highest process OID is 3. Setting `seq` matters because the pairing header describes matching leftover sub-makes in order of start.

The expected counts follow from the pairing rules as the header states them: a sub-make pairs with one in the corresponding folder that has the same command line, and leftovers pair only within one folder. All sub-makes here have an empty command line, so the folder decides. With "/t/sub" in both builds, nothing may be reported. With "/t/lib" and "/t/sub" against "/t/sub" alone, I expect 1 of 3 in a and 0 of 2 in b, and with "/t/lib" against "/t/sub", 1 of 2 on each side. The row where only `b` has a sub-make keeps its full expected text.

Little else has to change. `expect_list` uses `std::min`, so the file needs the `<algorithm>` header, and the opening comment should say that either build can hold what the other lacks. I considered covering long lists of changed files as well, but those involve the explanations passed to `summary::write`, and this test passes an empty list for them. That is a separate subject, so I keep this work to the two directions of what one build has and the other does not.

@@ -1,5 +1,7 @@
 // The summary of two hand-made builds: what the screen gets of long lists,
-// and that the whole summary keeps every entry.
+// and that the whole summary keeps every entry, whichever build has the
+// files or make processes that the other lacks.
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +44,22 @@
     return b;
 }
 
+/// `build` with a file-less sub-make of process 0 in each of `dirs`, started in that order.
+Build with_sub_makes(Build build, const std::vector<std::string> &dirs)
+{
+    // The OIDs go on from the top process's 1. They stay below the instances' as long as there are
+    // at most 8 sub-makes.
+    for (const std::string &dir : dirs) {
+        recorded::MakeProc sub;
+        sub.oid = static_cast<long long>(build.procs.size()) + 1;
+        sub.parent = 0;
+        sub.seq = static_cast<int>(build.procs.size()) - 1;
+        sub.dir = dir;
+        build.procs.push_back(sub);
+    }
+    return build;
+}
+
 /// The number of lines of `text` that begin with `start`.
 int lines(const std::string &text, const std::string &start)
 {
@@ -50,6 +68,19 @@
     for (std::string line; std::getline(in, line);)
         count += line.rfind(start, 0) == 0 ? 1 : 0;
     return count;
+}
+
+/// Checks the list of the `count` files named after `stem`: `whole` has every entry, `shown` at most
+/// a screenful and then the number of the rest.
+void expect_list(const std::string &shown, const std::string &whole, const std::string &stem, int count)
+{
+    const int limit = static_cast<int>(summary::screenful);
+    EXPECT_EQ(lines(whole, "  " + stem), count) << whole;
+    EXPECT_EQ(lines(shown, "  " + stem), std::min(count, limit)) << shown;
+    if (count > limit) {
+        const std::string rest = "  ... and " + std::to_string(count - limit) + " more (all of them in /o/summary-full.txt)\n";
+        EXPECT_NE(shown.find(rest), std::string::npos) << stem << "\n" << shown;
+    }
 }
 
 // numbered("new", 3) gives new100, new101 and new102.
@@ -63,54 +94,60 @@
 
 TEST(CompareSummary, LongListsAreCutForTheScreenAndKeptWhole)
 {
+    const int limit = static_cast<int>(summary::screenful);
+    // The last case cuts both lists, each with a rest of its own.
     const struct {
+        int removed;
         int added;
-        bool cut;
-    } cases[] = {{static_cast<int>(summary::screenful), false}, {static_cast<int>(summary::screenful) + 7, true}};
+    } cases[] = {{0, limit}, {0, limit + 7}, {limit, 0}, {limit + 7, 0}, {limit + 3, limit + 7}};
     for (const auto &c : cases) {
-        std::vector<std::string> second = numbered("new", c.added);
+        std::vector<std::string> first = numbered("old", c.removed), second = numbered("new", c.added);
         // "kept" is in both builds with the same digest, so it pairs and stays unchanged. Only the
-        // `new` names count as added.
+        // `old` names count as removed, and only the `new` names as added.
+        first.push_back("kept");
         second.push_back("kept");
-        const Build a = one_make("a", {"kept"}, "same"), b = one_make("b", second, "same");
+        const Build a = one_make("a", first, "same"), b = one_make("b", second, "same");
         const pairing::Pairing pairs = pairing::pair_builds(a, b);
         const changes::ChangeSet set = changes::find_changes(a, b, pairs);
+        ASSERT_EQ(set.removed.size(), static_cast<std::size_t>(c.removed));
         ASSERT_EQ(set.added.size(), static_cast<std::size_t>(c.added));
         // Given the path of the full summary, write cuts long lists and points to that path. With
         // an empty path it writes every entry.
         const std::string shown = summary::write(a, b, pairs, set, {}, {}, "/o", "/o/summary-full.txt");
         const std::string whole = summary::write(a, b, pairs, set, {}, {}, "/o", "");
-        EXPECT_EQ(lines(whole, "  new"), c.added);
-        EXPECT_EQ(lines(shown, "  new"), c.cut ? static_cast<int>(summary::screenful) : c.added);
-        EXPECT_EQ(shown.find("  ... and 7 more (all of them in /o/summary-full.txt)\n") != std::string::npos, c.cut)
-            << shown;
+        expect_list(shown, whole, "old", c.removed);
+        expect_list(shown, whole, "new", c.added);
+        // One such line for each list that is cut, and none for a list that fits.
+        EXPECT_EQ(lines(shown, "  ... and "), (c.removed > limit ? 1 : 0) + (c.added > limit ? 1 : 0)) << shown;
         EXPECT_EQ(whole.find("... and"), std::string::npos);
-        EXPECT_NE(shown.find("files changed: 0, added: " + std::to_string(c.added) + ", removed: 0\n"), std::string::npos);
+        const std::string counts = "added: " + std::to_string(c.added) + ", removed: " + std::to_string(c.removed);
+        EXPECT_NE(shown.find("files changed: 0, " + counts + "\n"), std::string::npos) << shown;
     }
 }
 
-// Both cases use the same `b`. The first checks it unchanged, and the second adds a file-less
-// sub-make under process 0, so b ends with 2 processes against a's 1.
+// Every case starts from the same two builds of one make process and gives each the sub-makes of its
+// own list. Sub-makes have no command line here, so they pair when they run in the same folder.
 TEST(CompareSummary, MakeProcessesWithoutAPartnerAreCounted)
 {
-    const Build a = one_make("a", {"kept"}, "same");
-    Build b = one_make("b", {"kept"}, "same");
+    const Build top_a = one_make("a", {"kept"}, "same"), top_b = one_make("b", {"kept"}, "same");
     const struct {
         std::string what;
-        bool extra;
+        std::vector<std::string> subs_a, subs_b;
         std::string line;
     } cases[] = {
-        {"all paired", false, ""},
-        {"a sub-make more", true, "make processes without a partner: 0 of 1 in a, 1 of 2 in b (their files count as removed and added)\n"},
+        {"all paired", {}, {}, ""},
+        {"the same sub-make in both", {"/t/sub"}, {"/t/sub"}, ""},
+        {"a sub-make more in b", {}, {"/t/sub"},
+         "make processes without a partner: 0 of 1 in a, 1 of 2 in b (their files count as removed and added)\n"},
+        {"a sub-make more in a", {"/t/sub"}, {},
+         "make processes without a partner: 1 of 2 in a, 0 of 1 in b (their files count as removed and added)\n"},
+        {"one more in a beside a paired one", {"/t/lib", "/t/sub"}, {"/t/sub"},
+         "make processes without a partner: 1 of 3 in a, 0 of 2 in b (their files count as removed and added)\n"},
+        {"sub-makes in different folders", {"/t/lib"}, {"/t/sub"},
+         "make processes without a partner: 1 of 2 in a, 1 of 2 in b (their files count as removed and added)\n"},
     };
     for (const auto &c : cases) {
-        if (c.extra) {
-            recorded::MakeProc sub;
-            sub.oid = 2;
-            sub.parent = 0;
-            sub.dir = "/t/sub";
-            b.procs.push_back(sub);
-        }
+        const Build a = with_sub_makes(top_a, c.subs_a), b = with_sub_makes(top_b, c.subs_b);
         const pairing::Pairing pairs = pairing::pair_builds(a, b);
         const std::string shown =
             summary::write(a, b, pairs, changes::find_changes(a, b, pairs), {}, {}, "/o", "/o/summary-full.txt");
